When two controls lie wrongly to one another, most of the faults only name them. This holds for the top-down, left-to-right and reading-order checks, for overlapping texts, and for a control standing between a field and its caption. Whoever reads the failing test must run the screen again to learn how far off the controls are. Only the fault for a field neither beside nor below its caption already gives positions and sizes. The other faults should give them for each control they name, in that same form. Which layouts are faulty must not change, nor that caption fault's text.

The checks that compare two controls all work on rectangles, but most of them discard those rectangles when they write the fault. TopDownFaults compares the top of one control with the bottom of the one before it and then reports only "%1 is not below %2" with two names. LeftToRightFaults, ReadingOrderFaults and the overlap check in LayoutFaults do the same. In CaptionFaults, the "stands between" fault names three controls and gives no position, while the "neither beside nor below" fault right after it prints x, y, width and height for both the field and the caption. So the useful form already exists, but only one fault uses it.

The loss matters most where one message covers several causes. LeftToRightFaults reports "is not beside %2 on its right" both when r.left() is not past before.right() and when the heights do not overlap at all. The reader cannot tell a control that is shifted sideways from one that has wrapped to the next row. With both rectangles in the line, the cause can be read off directly. Controls without an object name are probably reported by class name, and then an overlap fault between two labels says almost nothing.

I want one helper that writes a control's name followed by a rectangle, in the format that the caption fault uses today: "(x,y width×height)". I call it Placed and put it next to InWindow in the anonymous namespace, so nothing outside this code has to know about it. The caption fault then uses the same helper, and its long chain of ten arg calls shrinks to two arguments. Its final text stays the same character for character, because the helper produces exactly the piece that the chain spelled out twice.

Placed takes the rectangle as a parameter instead of computing it from the widget. Calling InWindow inside it would be shorter at the call sites, but the overlap check does not compare InWindow rectangles. It compares the ones stored in texts, which are probably mapped to the screen passed in and not to its window. Those two systems differ whenever the screen is itself a child of a larger window. Passing the rectangle guarantees that the printed numbers are the ones the condition has just tested.

For TopDownFaults this means giving the two rectangles names, because today they are temporaries inside the condition. I use before and r, as LeftToRightFaults and ReadingOrderFaults do. The comparison stays r.top() <= before.bottom(), so the set of faulty layouts is the same. Take btCancel at 10,40 with size 220×30 and btOk at 10,69 with the same size. The bottom of btCancel is 69, since QRect::bottom() is top plus height minus one, so 69 <= 69 holds and there is a fault. Today it reads "btOk is not below btCancel". It becomes "btOk (10,69 220×30) is not below btCancel (10,40 220×30)", which shows that one pixel is missing.

A second example is a wrapped row. Let btCancel be at 10,280 with size 100×30 and btOk at 120,311 with the same size. The first control ends at y 309 and the second starts at 311, so Overlap is false and LeftToRightFaults reports a fault. The present line is "btOk is not beside btCancel on its right", although btOk does lie further right. The new line is "btOk (120,311 100×30) is not beside btCancel (10,280 100×30) on its right", and the two y values explain it at once.

In the "stands between" fault I give the place of all three controls. The field and the caption already have their rectangles in f and c, and only the control in between needs one more InWindow call. That call happens only when such a control was found, so a clean screen does no additional work there.

Scrolled pages are the case where the numbers may surprise. A control scrolled above its view can have a negative y, and Placed prints it as it is. I think that is right: the checks compare positions as they stand, scrolled or not, and a corrected value would no longer match the comparison. The comment on the helper says that the rectangle is the one the check went by, so nobody takes it for the reachable part.

Callers see only longer text in these faults. The tests I know of compare the list with an empty QStringList, or fail through VERIFY_NO_FAULTS, which joins the faults with newlines. Each fault is still one entry that adds no line break of its own, and the words between the names do not change. An exact match on one of the old strings would break, so it is worth a search through the tests for one.

A test for this should place plain widgets at fixed geometry and pin down the complete strings. The two examples above cover the top-down and left-to-right faults, and two overlapping labels cover the rectangles taken from texts. One further case should hold the "neither beside nor below" text to its present wording, because that fault now goes through the shared helper. A last case with btOk at y 70 in the first example should give an empty list, which confirms that the bound has not moved.

@@ -139,6 +139,17 @@
 // Where the window shows `w`, scrolled or not.
 QRect InWindow(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// `w` by name with its place `r`, the rectangle a check went by, so that a
+// fault between controls tells how far off they are: "btOk (10,69 220×30)".
+QString Placed(const QWidget* w, const QRect& r) {
+    return QStringLiteral("%1 (%2,%3 %4×%5)")
+        .arg(Name(w))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 bool Overlap(int a1, int a2, int b1, int b2) {
@@ -185,20 +196,11 @@
             }
         if (inBetween)
             faults << QStringLiteral("%1 stands between %2 and its caption %3")
-                          .arg(Name(inBetween), Name(field), Name(caption));
+                          .arg(Placed(inBetween, InWindow(inBetween)), Placed(field, f),
+                               Placed(caption, c));
         else if (f.top() < c.top() || !(beside || below))
-            faults << QStringLiteral("%1 (%2,%3 %4×%5) is neither beside nor below its caption %6 "
-                                     "(%7,%8 %9×%10)")
-                          .arg(Name(field))
-                          .arg(f.x())
-                          .arg(f.y())
-                          .arg(f.width())
-                          .arg(f.height())
-                          .arg(Name(caption))
-                          .arg(c.x())
-                          .arg(c.y())
-                          .arg(c.width())
-                          .arg(c.height());
+            faults << QStringLiteral("%1 is neither beside nor below its caption %2")
+                          .arg(Placed(field, f), Placed(caption, c));
     }
     return faults;
 }
@@ -206,10 +208,13 @@
 QStringList TopDownFaults(const QList<QWidget*>& given) {
     const QList<QWidget*> topDown = Shown(given);
     QStringList faults;
-    for (int i = 1; i < topDown.size(); ++i)
-        if (InWindow(topDown[i]).top() <= InWindow(topDown[i - 1]).bottom())
-            faults
-                << QStringLiteral("%1 is not below %2").arg(Name(topDown[i]), Name(topDown[i - 1]));
+    for (int i = 1; i < topDown.size(); ++i) {
+        const QRect before = InWindow(topDown[i - 1]);
+        const QRect r = InWindow(topDown[i]);
+        if (r.top() <= before.bottom())
+            faults << QStringLiteral("%1 is not below %2")
+                          .arg(Placed(topDown[i], r), Placed(topDown[i - 1], before));
+    }
     return faults;
 }
 
@@ -222,7 +227,7 @@
         if (r.left() <= before.right() ||
             !Overlap(before.top(), before.bottom(), r.top(), r.bottom()))
             faults << QStringLiteral("%1 is not beside %2 on its right")
-                          .arg(Name(leftToRight[i]), Name(leftToRight[i - 1]));
+                          .arg(Placed(leftToRight[i], r), Placed(leftToRight[i - 1], before));
     }
     return faults;
 }
@@ -237,7 +242,7 @@
                             Overlap(before.top(), before.bottom(), r.top(), r.bottom());
         if (!beside && r.top() <= before.bottom())
             faults << QStringLiteral("%1 does not follow %2")
-                          .arg(Name(reading[i]), Name(reading[i - 1]));
+                          .arg(Placed(reading[i], r), Placed(reading[i - 1], before));
     }
     return faults;
 }
@@ -299,7 +304,8 @@
             QWidget* b = texts[j].first;
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             if (texts[i].second.intersects(texts[j].second))
-                faults << QStringLiteral("%1 and %2 overlap").arg(Name(a), Name(b));
+                faults << QStringLiteral("%1 and %2 overlap")
+                              .arg(Placed(a, texts[i].second), Placed(b, texts[j].second));
         }
     return faults + CaptionFaults(screen);
 }
